Let pitch glides start at, end at or pass through 0 Hz. Today Synth::Tone returns NaN samples when its start frequency is 0 or the two frequencies have opposite signs. When only the end frequency is 0, the pitch drops to 0 right after the first sample, so a falling drum or power-down sound cannot be written directly. BandPass has the same trouble with a sweep that starts at 0. These glides should move evenly from one frequency to the other and give finite samples. Glides between two frequencies of the same sign must keep exactly the samples they have now.

Tone computes its frequency as f0 times a power of f1 / f0, so equal times cover equal ratios. That is the right curve for pitch, and the comment's example of 200 to 800 Hz passing 400 Hz halfway shows it. It only works when both frequencies are nonzero and have the same sign, because no finite ratio leads away from 0 and none leads across it. The comment admits part of this by saying that f0 must not be 0, but it says nothing about f1 being 0 or about opposite signs.

The three cases fail differently. With f0 at 0 and f1 at 200, the ratio is infinite: the first sample computes 0 times 1, and the second computes 0 times infinity, which is NaN. Since phase is a running sum, it stays NaN for the rest of the buffer. With 300 and -300 the ratio is -1, and a fractional power of -1 is NaN too. With f1 at 0 nothing becomes NaN, but the power is 1 at the first sample and 0 from then on, so the oscillator stops almost at once.

A concrete case is a sine from 200 to 0 Hz lasting 0.1 seconds at a rate of 8000. At present the phase advances by 0.025 cycles on the first sample and then stays there, so the output is the envelope times about 0.156, a slow bump with no pitch. With an even glide the frequency is 100 Hz halfway through, and the tone runs through about 10 cycles while it slows down. That is what somebody who asks for a fall to 0 expects to hear.

BandPass repeats the formula with sweepTo / centre. A centre of 0 with sweepTo at 1000 gives 0 for the first sample and NaN for the second. The std::min call does not rescue it, because comparing the cap with NaN is false and std::min then returns its first argument. The NaN goes into y1 and is fed back into all later samples. Over a buffer of four samples, an even sweep uses 0, 250, 500 and 750 Hz instead.

I want one rule for both places, so I put it in a small Glide struct in the anonymous namespace, with an At method in the manner of Adsr. Its constructor decides once whether the two ends have the same sign and computes the ratio only then. Otherwise At interpolates linearly. I compare the signs directly and do not test the product, because the product of two very small frequencies can underflow to 0. Replacing 0 with a tiny positive frequency would be shorter, but an exponential fall to such a value spends most of its time at inaudible pitches, and the result would depend on an arbitrary constant. It would not help with opposite signs either.

Existing sounds must not move. For ends of the same sign, At evaluates the same product and the same float power as the present lines, with the same position along the glide, so the samples stay the same. That covers recipes that pass one frequency twice to Tone, where the ratio is 1, and band-pass sweeps between two positive frequencies. BandPass still treats a sweepTo of 0 or less as no sweep, so it gains only the start at 0.

Negative frequencies are harmless in Tone, because phase just decreases and Osc takes its fractional part through floor. They are not harmless in BandPass, where a negative w makes alpha negative and the feedback unstable, so I state there that centre must not be negative. A centre of 0 is safe: alpha is 0 and the filter state is still 0, so the first output is 0 and the sweep grows out of silence.

A test should check that Tone gives only finite samples for 0 to 200, 200 to 0 and 300 to -300, and that the fall to 0 still oscillates in its second half. It should do the same finite check for BandPass with a centre of 0 and a positive sweepTo. An ordinary glide such as 200 to 800 deserves an exact comparison with the old formula. The header describes Tone as gliding exponentially, which remains true for ends of the same sign, while the exception is documented beside the implementation.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// A frequency on its way from `from` to `to`, as u runs from 0 to 1. Between two frequencies of the
+// same sign equal times cover equal ratios, which the ear takes as a steady slide. No ratio leads
+// away from 0, down to it or across it, so those glides cover equal differences instead.
+struct Glide {
+  float from, to;
+  bool byRatio;
+  float ratio;
+
+  // The signs are compared one by one, since the product of two tiny frequencies can round to 0.
+  Glide(float a, float b)
+      : from(a), to(b), byRatio((a > 0 && b > 0) || (a < 0 && b < 0)), ratio(byRatio ? b / a : 0.f) {}
+
+  float At(float u) const {
+    if (byRatio) return from * std::pow(ratio, u);
+    return from + (to - from) * u;
+  }
+};
 }
 
 // The state must not be 0, because the shifts and xors would keep it 0 forever.
@@ -54,15 +72,17 @@
 }
 
 // Summing f / rate_ keeps the phase continuous while the pitch moves. A glide from 200 to 800 Hz
-// passes 400 Hz halfway, as 200 * 4^0.5. `f0` must not be 0.
+// passes 400 Hz halfway, as 200 * 4^0.5. Either end may be 0: a glide from 200 to 0 Hz passes 100 Hz
+// halfway. Below 0 the phase runs backwards, so a glide from 300 to -300 Hz slows down, stops and
+// speeds up again.
 Buffer Synth::Tone(Wave w, float f0, float f1, const Adsr& env, float gain) const {
   float len = env.length();
   Buffer out(Samples(len));
   double phase = 0;
-  float ratio = f1 / f0;
+  const Glide glide(f0, f1);
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / rate_;
-    float f = f0 * std::pow(ratio, len > 0 ? t / len : 0.f);
+    float f = glide.At(len > 0 ? t / len : 0.f);
     phase += f / rate_;
     out[i] = gain * env.At(t) * Osc(w, static_cast<float>(phase));
   }
@@ -110,11 +130,14 @@
   }
 }
 
+// A sweep may start at a `centre` of 0, where the filter passes nothing, and so grows out of silence.
+// `centre` must not be negative, because alpha would be too and the feedback would run away.
 void BandPass(Buffer& b, int rate, float centre, float q, float sweepTo) {
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  const Glide glide(centre, sweepTo);
   for (size_t i = 0; i < b.size(); ++i) {
     float f = centre;
-    if (sweepTo > 0) f = centre * std::pow(sweepTo / centre, static_cast<float>(i) / b.size());
+    if (sweepTo > 0) f = glide.At(static_cast<float>(i) / b.size());
     // The cap keeps w below pi, so alpha stays positive and the feedback stable.
     float w = kTwoPi * std::min(f, rate * 0.45f) / rate;
     float alpha = std::sin(w) / (2.f * q);
